A joint title number is sometimes not recognised although the record numbers do cover it. This happens when a record carries the same number several times: the search swaps these equal numbers around without result, runs through its fixed count of tries and gives up, so the caller is told that there is no joint number. Such numbers should be split correctly. A title number with an ending that no record number fits should be turned down without using up any tries. Numbers that are split today must keep giving the same positions, ascending, with each record number used once.

`CoverJointNumber` walks the title number from left to right. At each byte `at` it goes through the record numbers, takes the first unused one that matches there and is followed by "/" or the end, and calls itself for the rest. When the rest fails, it releases that record number and tries the next one. `budget` starts at 1000 and drops by one for each record number taken, and when it runs out the whole search fails.

The weakness is what the tries are spent on. If several record numbers have the same text, the loop treats them as different choices, because it only looks at `used[r]`. After one of them has led to a dead end, the next equal one is taken at the same byte and leads to the same dead end. With k equal numbers in a row this grows like a factorial, and 1000 tries are gone quickly.

A concrete input shows the wrong result. Take the number "5/6/1/1/1/1/1/1/6" and the record numbers "5", "6", six times "1", and "5/6", in that order. The correct split is "5/6", the six "1" and then "6", which gives positions 1 to 8. The present search starts with "5" and "6", then places the six "1", and finds at the last part that "6" is already used.

It then goes back and tries every other order of the six "1". That is 6 + 30 + 120 + 360 + 720 + 720, so 1956 tries, plus the two for "5" and "6". The budget ends long before the loop at byte 0 gets to "5/6", and `JointNumberParts` returns an empty vector for a number that can be split.

A second waste concerns numbers that can never be covered. For "1/1/1/1/1/1/x" with six "1" and no "x", the answer is rightly empty, but the search uses its whole budget to get there. It only learns that nothing fits "x" after placing all the "1", and it learns this again for each order.

Raising the 1000 would be the smallest change, but it only moves the limit: ten equal numbers already have over three million orders. I prefer to remove the useless tries and leave the limit where it is. It is still needed, because "1", "2" and "1/2" are different texts that branch for real, and a number with many such overlaps can still have many splits.

So I separate the matching from the search. `FindJointSteps` first works out, for each byte where a part can start, which record numbers fit there and where the next part begins. It goes from the end of the number to the front and keeps a step only if it reaches the end or lands on a byte that has steps of its own. It does not consider whether a record number would be needed twice, so it can only discard steps that are hopeless in any case. In the "x" example no step lands on "x", so no "1" is kept either, `steps[0]` is empty and the search makes no try.

`CoverJointNumber` then works on these steps alone. Two steps from the same byte with the same `next` cover the same bytes of the number, so their record numbers are equal. That makes it enough to remember which `next` values have been tried at this level and to skip repeats. Skipping is safe, since exchanging two equal unused record numbers cannot change whether the rest can be covered. A record number that is already used is passed over before its `next` is noted, so an equal one that is still free gets its turn.

For the first example the new search takes "5", "6" and the six "1", which is 8 tries, and fails at the last part. Each level then sees that the remaining "1" have a `next` that was already tried, so it returns at once. Back at byte 0 it takes "5/6", the six "1" and "6", another 8 tries, and returns positions 1 to 8 after 16 tries in total.

Results that exist today must not move. The steps at each byte are in record order, so the search visits candidates in the same order as before and only omits ones that would fail. The first split it finds is therefore the same one, and it never needs more tries than now. For "24-р/398-р" with the record numbers "398-р" and "24-р", both versions take position 1 and then position 0, and the sort gives 0 and 1.

Some boundaries need care. A single record number that equals the whole title number still must not count, so the check for at least two positions stays at the end of the number. Empty record numbers are still ignored. The byte after the last part is the size of the number, and `steps` has one entry more than the number has bytes so that this index is valid. A number ending in "/" would make `next` equal to the size although a slash was stepped over, but `JointNumberParts` already returns before that, and its comment should say that the steps rely on this.

The signature of `JointNumberParts` stays as it is, so the attribute comparison that calls it needs no change, apart from now getting parts for numbers that used to come back empty. A test should pin down the "5/6/1/1/1/1/1/1/6" case with positions 1 to 8, the "x" case with an empty result, and a title number with two equal parts for which the record has only one such number, which must stay empty.

@@ -1,8 +1,8 @@
 /*
  * Rules about document numbers, each a free function with no shared state: a check for a
- * suspicious ending, a test that a number is built only from title numbers, and a backtracking
- * split of a joint title number into distinct record numbers that stops after a fixed count of
- * tries.
+ * suspicious ending, a test that a number is built only from title numbers, and a split of a joint
+ * title number into record numbers, each used once. The split first finds which record numbers fit
+ * where, then backtracks over those and stops after a fixed count of tries.
  */
 #include "check/number_rules.h"
 
@@ -62,37 +62,72 @@
 
 namespace {
 
-// Covers `number` from `at` on with unused record numbers, each followed by "/" or the end;
-// `budget` bounds the tries, as numbers that are prefixes of one another branch.
-bool CoverJointNumber(std::string_view number, std::size_t at,
-                      const std::vector<std::string>& record_numbers, std::vector<bool>& used,
+// A record number that fits at some byte of a joint number, and the byte where the next part
+// starts (the size of the joint number when nothing follows).
+struct JointStep {
+    std::size_t record;
+    std::size_t next;
+};
+
+// The steps from each byte of a joint number, in record order, with one empty entry for its end.
+using JointSteps = std::vector<std::vector<JointStep>>;
+
+// Finds the record numbers that fit in `number`, each followed by "/" or the end. A step from which
+// the end cannot be reached is left out; a record number needed twice is not noticed here.
+// `number` must not end in "/".
+JointSteps FindJointSteps(std::string_view number,
+                          const std::vector<std::string>& record_numbers) {
+    JointSteps steps(number.size() + 1);
+    // Backwards, so that steps[next] is complete by the time an earlier part leads to it.
+    for (std::size_t at = number.size(); at-- > 0;) {
+        if (at != 0 && number[at - 1] != '/') {
+            continue;
+        }
+        for (std::size_t r = 0; r < record_numbers.size(); ++r) {
+            const std::string& part = record_numbers[r];
+            if (part.empty() || number.substr(at, part.size()) != part) {
+                continue;
+            }
+            const std::size_t end = at + part.size();
+            if (end != number.size() && number[end] != '/') {
+                continue;
+            }
+            // The "/" after a part is stepped over, so in "24-р/398-р" the step for "24-р" leads
+            // from 0 to the byte after the slash.
+            const std::size_t next = end == number.size() ? end : end + 1;
+            if (next == number.size() || !steps[next].empty()) {
+                steps[at].push_back({r, next});
+            }
+        }
+    }
+    return steps;
+}
+
+// Covers a joint number from `at` on with the unused record numbers among `steps`; `budget` bounds
+// the tries, as numbers that are prefixes of one another branch.
+bool CoverJointNumber(const JointSteps& steps, std::size_t at, std::vector<bool>& used,
                       std::vector<std::size_t>& positions, int& budget) {
-    if (at == number.size()) {
+    if (at + 1 == steps.size()) {
         return positions.size() >= 2;
     }
-    for (std::size_t r = 0; r < record_numbers.size(); ++r) {
-        const std::string& part = record_numbers[r];
-        if (used[r] || part.empty() || number.substr(at, part.size()) != part) {
+    // Steps from `at` with the same `next` have equal record numbers: if one fails, so do the rest.
+    std::vector<std::size_t> tried;
+    for (const JointStep& step : steps[at]) {
+        if (used[step.record] || std::find(tried.begin(), tried.end(), step.next) != tried.end()) {
             continue;
         }
-        const std::size_t end = at + part.size();
-        if (end != number.size() && number[end] != '/') {
-            continue;
-        }
+        tried.push_back(step.next);
         // Once the budget runs out, every open call returns false, so the whole search fails
         // instead of giving a partial split.
         if (--budget < 0) {
             return false;
         }
-        used[r] = true;
-        positions.push_back(r);
-        // The "/" after a part is stepped over, so "24-р/398-р" tries "24-р" at 0 and then "398-р"
-        // from the byte after the slash.
-        if (CoverJointNumber(number, end == number.size() ? end : end + 1, record_numbers, used,
-                             positions, budget)) {
+        used[step.record] = true;
+        positions.push_back(step.record);
+        if (CoverJointNumber(steps, step.next, used, positions, budget)) {
             return true;
         }
-        used[r] = false;
+        used[step.record] = false;
         positions.pop_back();
     }
     return false;
@@ -102,15 +137,16 @@
 
 std::vector<std::size_t> JointNumberParts(std::string_view number,
                                           const std::vector<std::string>& record_numbers) {
-    // A number with no "/", or one that ends in "/", cannot have two parts; this test also keeps
-    // back() away from an empty number.
+    // A number with no "/" cannot have two parts, and one that ends in "/" is no joint number, which
+    // FindJointSteps relies on; the first test also keeps back() away from an empty number.
     if (number.find('/') == std::string_view::npos || number.back() == '/') {
         return {};
     }
     std::vector<bool> used(record_numbers.size(), false);
     std::vector<std::size_t> positions;
+    const JointSteps steps = FindJointSteps(number, record_numbers);
     int budget = 1000;
-    if (!CoverJointNumber(number, 0, record_numbers, used, positions, budget)) {
+    if (!CoverJointNumber(steps, 0, used, positions, budget)) {
         return {};
     }
     std::sort(positions.begin(), positions.end());
